FilePermissionsApply should give back only what it took. Today its destructor overwrites the thread's whole effective capability set with the one saved at construction, so any other capability that a test dropped or raised in between is silently undone. If the thread has meanwhile lost any saved capability from its permitted set, the restore fails as a whole, and later tests in the process run without overrides they are still entitled to. When the object goes, the overrides it took away should come back as far as they are still permitted, and other capabilities should stay as the thread has them.

The constructor saves both words of the effective set in `m_effective`, clears the bits of `PermissionOverrides` in a copy and installs that copy. The destructor passes `m_effective` back to `setEffective`, which assigns it to the effective words as they are. So the class takes away three capabilities but gives back an entire set, and that set is a snapshot that may be out of date by the time it is written.

The class is documented as removing CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER and bringing them back when the object goes. Nothing there suggests that it also resets the rest of the thread's capabilities. A test may well adjust another capability while the object lives, and the snapshot then discards that adjustment without a word.

Take a thread whose first effective word is 0xF, which is CAP_CHOWN plus the three overrides. Construction leaves 0x1. If the test then drops CAP_CHOWN, the word is 0x0. The present destructor writes 0xF, so CAP_CHOWN is back although the test gave it up. With the new lines the destructor starts from the current 0x0, adds the three bits it removed and writes 0xE.

The second problem is worse because it hides itself. The kernel rejects a `capset` call whose effective set contains something the permitted set lacks, and it rejects the call as a whole. Suppose the same thread loses CAP_DAC_READ_SEARCH from its permitted set, which leaves 0xB there, while its effective word is still 0x1. The present destructor asks for 0xF, `setEffective` throws, the destructor swallows the exception, and the word stays at 0x1. CAP_DAC_OVERRIDE and CAP_FOWNER are then lost too, although both are still permitted. With the new lines the removed bits 0xE are masked with 0xB, which gives 0xA, and the word becomes 0xB.

So the destructor should read the thread's capabilities afresh, pick the override bits out of `m_effective`, limit them to the permitted set and OR them into the current effective words. I could instead save only the removed bits in the constructor, but `m_effective` is declared as a member for the effective set, and its name would then be misleading. Masking on the way back keeps the member's meaning and needs no change to the class declaration. Both directions need the same mask, so a small helper computes it per word from `PermissionOverrides`, and the list of capabilities stays in one place.

With that, `setEffective` no longer fits, since each side now works on a `Capabilities` value it has already read. I replace it with a function that only installs such a value and throws the same `capset: ` error as before. The constructor then reads the capabilities once instead of twice, and the set it installs is the same as today: the current effective set without the three overrides. For a thread that holds none of them, the mask clears nothing and the destructor adds nothing.

Restoring by OR also means that the destructor never lowers anything. If two of these objects overlap and the older one goes first, the younger one holds a snapshot without the overrides. Today its destructor writes that reduced snapshot last and leaves the thread without them for good. Under the new lines it has no override bits to add, so what the older object brought back stays. Ordinary nesting gives the same result as before. The `catch` has to stay, because both system calls can still fail and a destructor has no way to report it. What its comment says about the thread staying bound by permissions still holds.

A test should pin down the two cases above on a thread that starts with the capabilities: drop CAP_CHOWN while the object lives and check that it stays dropped, then remove one override from the permitted set and check that the other two return. Such a test has to run in a thread or child process of its own, because a capability removed from the permitted set is not easily regained, and it needs to be skipped where the process lacks these capabilities.

@@ -28,11 +28,10 @@
         return capabilities;
     }
 
-    void setEffective(const unsigned (&effective)[2])
+    // The kernel refuses the whole call when an effective capability is missing from the permitted
+    // set.
+    void setCapabilities(Capabilities& capabilities)
     {
-        Capabilities capabilities = currentCapabilities();
-        for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word)
-            capabilities.data[word].effective = effective[word];
         if (::syscall(SYS_capset, &capabilities.header, capabilities.data) != 0)
             throw std::runtime_error(std::string("capset: ") + std::strerror(errno));
     }
@@ -41,27 +40,42 @@
 
     constexpr int PermissionOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+    // The bits of PermissionOverrides that lie in the given word of a capability set.
+    unsigned permissionOverridesIn(int word)
+    {
+        unsigned mask = 0;
+        for (const int capability : PermissionOverrides) {
+            if (CAP_TO_INDEX(capability) == word)
+                mask |= CAP_TO_MASK(capability);
+        }
+        return mask;
+    }
+
 } // namespace
 
 FilePermissionsApply::FilePermissionsApply()
 {
-    const Capabilities before = currentCapabilities();
-    unsigned reduced[2];
+    Capabilities capabilities = currentCapabilities();
     for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
-        m_effective[word] = before.data[word].effective;
-        reduced[word] = before.data[word].effective;
+        m_effective[word] = capabilities.data[word].effective;
+        capabilities.data[word].effective &= ~permissionOverridesIn(word);
     }
-    for (const int capability : PermissionOverrides)
-        reduced[CAP_TO_INDEX(capability)] &= ~CAP_TO_MASK(capability);
-    setEffective(reduced);
+    setCapabilities(capabilities);
 }
 
 FilePermissionsApply::~FilePermissionsApply()
 {
-    // Raising an effective capability again is allowed while it is in the permitted set, which
-    // dropping it from the effective set left alone.
+    // Only the overrides that the constructor dropped come back; whatever else the thread changed
+    // in its capabilities meanwhile stays. Raising an effective capability again is allowed while
+    // it is in the permitted set. The constructor left that set alone, but the thread may have
+    // given up a part of it since, which must not keep the rest from coming back.
     try {
-        setEffective(m_effective);
+        Capabilities capabilities = currentCapabilities();
+        for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+            const unsigned dropped = m_effective[word] & permissionOverridesIn(word);
+            capabilities.data[word].effective |= dropped & capabilities.data[word].permitted;
+        }
+        setCapabilities(capabilities);
     } catch (const std::runtime_error&) {
         // A destructor cannot report; the thread then stays bound by permissions, which only
         // makes later tests of this process stricter.
